A saver that is ending must be gone at once, however large the page set it leaves behind, so it may only move directories aside and must leave the slow deletion to a later run. The tests barely hold this down: they check that a renamed entry appears, but not that its files are still there, and no test covers an ending saver that switches sets. Please make the tests fail if ending ever starts deleting or copying files, for a refused target and for a switch, and confirm that ordinary cleanup leaves nothing aside.

The hot path here is the end of a saver. The user has touched the mouse and wants the desktop back, so whatever runs at that moment must not grow with the number of files in a page set. The header of DataFolder promises this: with Cleanup::kLater, a directory that goes is only moved aside in one rename, and a later deletion removes it. The tests are the place where this promise can be held to, and at present they hold it only loosely.

The present check calls SettleTarget(1, false, Cleanup::kLater) and then compares the entries of the main folder, cut to 11 characters, with "0" and "1.deleting-". This shows that directory 1 lost its name and that something with the right prefix took its place. It does not show what that something contains.

Take a concrete case. Suppose SettleTarget moved directory 1 aside, then deleted every file in it, and left the emptied folder behind. The entries would still be "0" and "1.deleting-", so the present expectation would pass, although the ending saver would have done the full work of the deletion. With a large set that is exactly the delay that Cleanup::kLater exists to avoid.

I considered measuring time, which is the obvious way to test speed. I reject it, because a small set is deleted in very little time on a fast disk, while a loaded build machine can make a single rename look slow. A time limit would either miss the regression or fail for no reason. What I want to pin down is the kind of work done, and that can be seen in the file system afterwards.

A rename keeps the inode of every file below the directory that moves. So I collect the inodes of all files at any depth below the main folder before the call and compare them with the same collection after it. If a file was deleted, its inode is missing. If the set was copied and the source then removed, the copies have other inodes, because the source files still exist while the copies are being made. Only a pure move leaves the collection as it was.

I leave directories out of that collection on purpose. MoveTreeAside moves the tree to a fresh folder beside it, and whether the moved directory takes the place of that folder or ends up inside it is an implementation choice that the test should not fix. Walking recursively and recording only files accepts both. The separate check on entry names already covers what the directories are called.

For the refused target, I add a TempImages subdirectory with one file to directory 1, so that the walk has to go deeper than one level. The main folder then holds four files: one page in directory 0, and a page, index.xml and the image in directory 1. I assert that count of four first, because otherwise a helper that found nothing would compare two empty sets and pass. After the call, the names must be "0" and "1.deleting-", and the four inodes must be unchanged. In the case above, where the moved folder is emptied, only the inode of the page in directory 0 would remain, and the new check would fail.

There is a second way for the ending path to become slow: it could clear away older leftovers before it moves its own directory. That looks like harmless tidying, but it makes one saver pay for the sets that earlier ones left. So I build directory 1 again and refuse it a second time with Cleanup::kLater. The entries must now be "0" and two names that both read "1.deleting-" once cut, and no file may have disappeared. This works because each move goes to a fresh folder, so the two cannot collide.

I make that second refusal through SwitchAfterUpdate rather than SettleTarget, since the switch takes a cleanup argument of its own and has to pass it on. This also lets me check that a refused switch changes nothing on show: m_nCurDataDir stays 0 and the page list still holds "old.html". The existing DiscardTree call on directory 2 then has two leftovers to clear instead of one, and afterwards exactly one file remains.

The successful switch needs its own test, because there the directory that goes is the old set on show, not the target. The table test calls SwitchAfterUpdate without a cleanup argument, so it exercises only the default. The new test builds directory 0 with 1 page in one round and 40 in the other, and switches to a target of one page with Cleanup::kLater. For 40 pages there are 41 files before the call, and the same 41 inodes must be there after it, with the entries "0.deleting-" and "1". The two sizes state the requirement directly: the outcome is a move whatever the set holds.

The order of construction matters in that test. DataFolder chooses the newest complete set when it is constructed, and two sets built moments apart may have equal or different modification times. I therefore construct the object while only directory 0 exists and build the target afterwards. The current index is then 0 for certain, and no timestamps have to be set by hand.

Deferred work must still be done by somebody, otherwise the disk fills up. The new test therefore continues with the next update: NextDataDirIndex gives 2 after 1, directory 2 gets a page, and a switch with the default cleanup follows. The only entry left must be "2". This confirms that the normal path removes both the set it replaces and the one that the ending saver moved aside.

The table test should hold the other half of the division. Its present checks ask whether "/1" exists after SettleTarget and whether "/0" exists after the switch, and a directory moved aside and never deleted would satisfy both. Comparing the whole list of entries closes that. For a refused row the list must be just "0" after both calls. For the complete row it must be "0" and "1" after SettleTarget and just "1" after the switch.

The lambda that lists the names now serves three tests, so it becomes a function beside the inode walk, with its reason for cutting and sorting kept in the comment. A small builder for a directory with a given number of pages avoids repeating the same lines. I include the standard headers for set, string and vector directly, as the helpers use all three. No existing expectation goes away, and none of the new ones depends on the clock or on the random part of a moved folder's name.

@@ -14,11 +14,46 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "updater/dir_ops.h"
 
 namespace {
+
+// The entries of `main`, sorted because directory iteration has no fixed order. Names are cut to
+// 11 characters, the length of "1.deleting-", so that whatever follows that prefix does not matter.
+std::vector<std::string> NamesIn(const std::string& main) {
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(main))
+    found.push_back(e.path().filename().string().substr(0, 11));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The inodes of the files at any depth below `main`. A rename keeps them, while a deleted file's is
+// missing afterwards and a copy has another. Directories are left out, since moving a tree aside
+// makes a fresh one.
+std::set<ino_t> FileInodes(const std::string& main) {
+  std::set<ino_t> inodes;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(main)) {
+    if (e.is_directory()) continue;
+    struct stat st;
+    if (lstat(e.path().c_str(), &st) == 0)
+      inodes.insert(st.st_ino);
+    else
+      ADD_FAILURE() << "cannot stat " << e.path().string();
+  }
+  return inodes;
+}
+
+// Makes the directory `dir` with `count` pages: 0.html, 1.html and so on.
+void BuildSet(const std::string& dir, int count) {
+  std::filesystem::create_directories(dir);
+  for (int i = 0; i < count; ++i) WriteFileOrDie(dir + "/" + std::to_string(i) + ".html", "page");
+}
 
 // The paths of a default-constructed folder are empty, which does not matter here:
 // NextDataDirIndex reads only m_nCurDataDir. Current 1 gives 1 + 2 <= 3, so 2; current 2 gives 4,
@@ -59,6 +94,9 @@
     DataFolder folder(main);
     EXPECT_EQ(folder.SettleTarget(1, r.cycle_ok), r.kept);
     EXPECT_EQ(Exists(main + "/1"), r.kept);
+    // The default cleanup deletes at once, so a refused target leaves nothing aside either.
+    EXPECT_EQ(NamesIn(main), (r.kept ? std::vector<std::string>{"0", "1"}
+                                     : std::vector<std::string>{"0"}));
 
     DataFolder saver(main);
     PageList pages;
@@ -71,6 +109,7 @@
     EXPECT_EQ(saver.SwitchAfterUpdate(1, r.cycle_ok, &pages), r.kept);
     EXPECT_EQ(saver.m_nCurDataDir, r.kept ? 1 : 0);
     EXPECT_EQ(Exists(main + "/0"), !r.kept);
+    EXPECT_EQ(NamesIn(main), std::vector<std::string>{r.kept ? "1" : "0"});
     EXPECT_EQ(pages.m_astrPages, r.kept ? std::vector<std::string>{"0.html"}
                                         : std::vector<std::string>{"old.html"});
   }
@@ -134,21 +173,60 @@
   WriteFileOrDie(main + "/1/index.xml", "unfinished");
   DataFolder folder(main);
   ASSERT_EQ(folder.m_nCurDataDir, 0);
+  std::filesystem::create_directories(main + "/1/TempImages");
+  WriteFileOrDie(main + "/1/TempImages/a.png", "image");
+  const std::set<ino_t> first = FileInodes(main);
+  ASSERT_EQ(first.size(), 4u);
   EXPECT_FALSE(folder.SettleTarget(1, false, Cleanup::kLater));
-  // Names are cut to 11 characters, the length of "1.deleting-", so that whatever follows that
-  // prefix does not matter; they are sorted because directory iteration has no fixed order.
-  auto names = [&main] {
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::directory_iterator(main))
-      found.push_back(e.path().filename().string().substr(0, 11));
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"0", "1.deleting-"}));
+  EXPECT_EQ(NamesIn(main), (std::vector<std::string>{"0", "1.deleting-"}));
+  // The name alone would also fit a folder that was emptied on the spot.
+  EXPECT_EQ(FileInodes(main), first);
+
+  // Ending again does not clear the earlier leftover: that would be a deletion too.
+  BuildSet(main + "/1", 1);
+  const std::set<ino_t> second = FileInodes(main);
+  PageList pages;
+  pages.m_astrPages = {"old.html"};
+  EXPECT_FALSE(folder.SwitchAfterUpdate(1, false, &pages, Cleanup::kLater));
+  EXPECT_EQ(folder.m_nCurDataDir, 0);
+  EXPECT_EQ(pages.m_astrPages, std::vector<std::string>{"old.html"});
+  EXPECT_EQ(NamesIn(main), (std::vector<std::string>{"0", "1.deleting-", "1.deleting-"}));
+  EXPECT_EQ(FileInodes(main), second);
   // Directory 2 was never made: the call succeeds all the same and clears what was moved aside
   // beside it.
   EXPECT_TRUE(DiscardTree(main + "/2"));
-  EXPECT_EQ(names(), std::vector<std::string>{"0"});
+  EXPECT_EQ(NamesIn(main), std::vector<std::string>{"0"});
+  EXPECT_EQ(FileInodes(main).size(), 1u);
+}
+
+// A switch by a saver that is ending moves the old set aside whole, whatever its size; the next
+// update's switch deletes it.
+TEST(DataFolderTest, AnEndingSwitchOnlyMovesTheOldSetAside) {
+  TempDir tmp;
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE(count);
+    const std::string main = tmp.Sub("pages" + std::to_string(count));
+    BuildSet(main + "/0", count);
+    // Opened before the target exists, so that 0 is on show whatever the modification times.
+    DataFolder folder(main);
+    ASSERT_EQ(folder.m_nCurDataDir, 0);
+    BuildSet(main + "/1", 1);
+    const std::set<ino_t> before = FileInodes(main);
+    ASSERT_EQ(before.size(), static_cast<size_t>(count) + 1);
+
+    PageList pages;
+    pages.m_astrPages = {"old.html"};
+    EXPECT_TRUE(folder.SwitchAfterUpdate(1, true, &pages, Cleanup::kLater));
+    EXPECT_EQ(folder.m_nCurDataDir, 1);
+    EXPECT_EQ(pages.m_astrPages, std::vector<std::string>{"0.html"});
+    EXPECT_EQ(NamesIn(main), (std::vector<std::string>{"0.deleting-", "1"}));
+    EXPECT_EQ(FileInodes(main), before);
+
+    ASSERT_EQ(folder.NextDataDirIndex(), 2);
+    BuildSet(main + "/2", 1);
+    EXPECT_TRUE(folder.SwitchAfterUpdate(2, true, &pages));
+    EXPECT_EQ(NamesIn(main), std::vector<std::string>{"2"});
+  }
 }
 
 }  // namespace
